When the shrinker inlines a call or a let, an argument or bound value that mentions a later parameter or binding by name gets altered itself. The resulting term is not the one the definition stands for, so the failure can vanish and the definition then stays in the report. Inlining all parameters or all bindings should leave the supplied terms exactly as they were written.

`substitute` replaces one name by one value and does not search the copy it has just placed. That protection covers only a single pass. `inlined` makes one pass per parameter over the same `body`, and the full expansion in `add_inlined` makes one pass per binding. The second pass therefore walks through whatever the first pass inserted. If the first argument contains a name equal to the second parameter, that name is rewritten as though it had been written in the function body. The parameters of a function, like the bindings of one let, are meant to be replaced in parallel, so running the passes in sequence is the cause.

Take a function with parameters `x` and `y` and body `(bvsub x y)`, called as `(f y x)` inside another definition that also names its parameters `x` and `y`. The present code first turns the body into `(bvsub y y)`, and the pass for `y` then gives `(bvsub x x)`. With both names replaced at once, the result is `(bvsub y x)`. A let that binds `a` to `b` and `b` to `c` over `(and a b)` behaves the same way: today it expands to `(and c c)`, while a parallel replacement gives `(and b c)`. The let case is probably rarer, because `is_well_formed` is documented to reject a name that is declared twice at a time. Two separate definitions can still probably share parameter names, since their scopes do not overlap.

The shrinker is allowed to change the meaning of a script, so the wrong term is not a soundness problem. It does waste a good step, though. A body that has collapsed to `(bvsub x x)` is much less likely to show the failure than the faithful one, and if the candidate is refused, the definition probably remains in the final script.

I let `substitute` take all names together with their values and decide once for each node. When a name without arguments is found among `names`, the value at the same position is copied in and the walk returns, so no inserted term is searched for any of the names. Renaming the parameters to fresh names first would also work, but it needs a source of unused names and a further walk over the body. `names` may be shorter than `values`, which suits a let because its last argument is the body and has no name. `inlined` has to collect the parameter names into a vector, since they sit inside `Parameter` objects. The candidates that remove just one binding pass spans of length one and produce the same terms as before.

If a name occurs twice in `names`, the first position wins, as it does today. When no supplied term mentions one of the other names, the result is also the same as now. A test should shrink a script in which one definition calls another with swapped parameter names, using a failure check that depends on the order of the operands, and should expect the called definition to disappear. A similar check with distinct parameter names would guard the ordinary case.

@@ -44,22 +44,32 @@
   return size;
 }
 
-// Each name without arguments that matches is overwritten by a copy of `value`, and the copy is
-// not searched again.
-void substitute(Expression* e, const std::string& name, const Expression& value) {
-  if (e->kind == Expression::Kind::name && e->head == name && e->args.empty()) {
-    *e = value;
-    return;
+// All names are replaced at once: a name without arguments that equals `names[i]` is overwritten
+// by a copy of `values[i]`, and the copy is not searched for any of the names. There may be more
+// values than names; the rest is ignored.
+void substitute(Expression* e, std::span<const std::string> names,
+                std::span<const Expression> values) {
+  if (e->kind == Expression::Kind::name && e->args.empty()) {
+    const auto found = std::find(names.begin(), names.end(), e->head);
+    if (found != names.end()) {
+      *e = values[static_cast<std::size_t>(found - names.begin())];
+      return;
+    }
   }
   for (Expression& arg : e->args)
-    substitute(&arg, name, value);
+    substitute(&arg, names, values);
 }
 
 /// The body of a function in place of a call of it.
 Expression inlined(const Command& function, const Expression& call) {
   Expression body = function.terms[0];
-  for (std::size_t i = 0; i < function.parameters.size(); ++i)
-    substitute(&body, function.parameters[i].name, call.args[i]);
+  // The arguments may mention names that are also parameters, for example `(f y x)` for `f` of
+  // `x` and `y`.
+  std::vector<std::string> names;
+  names.reserve(function.parameters.size());
+  for (const Parameter& parameter : function.parameters)
+    names.push_back(parameter.name);
+  substitute(&body, names, call.args);
   return body;
 }
 
@@ -253,15 +263,15 @@
   }
 
   static void add_inlined(const Expression& let, std::vector<Expression>* result) {
-    // First the let with every binding substituted into its body. Then, where there are two or
-    // more bindings, one let per binding with only that binding removed and substituted.
+    // First the let with all bindings substituted into its body at once. Then, where there are two
+    // or more bindings, one let per binding with only that binding removed and substituted.
     Expression body = let.args.back();
-    for (std::size_t i = 0; i < let.bound.size(); ++i)
-      substitute(&body, let.bound[i], let.args[i]);
+    substitute(&body, let.bound, let.args);
     result->push_back(std::move(body));
     for (std::size_t i = 0; i < let.bound.size() && let.bound.size() > 1; ++i) {
       Expression one = let;
-      substitute(&one.args.back(), let.bound[i], let.args[i]);
+      substitute(&one.args.back(), std::span(let.bound).subspan(i, 1),
+                 std::span(let.args).subspan(i, 1));
       one.args.erase(one.args.begin() + static_cast<std::ptrdiff_t>(i));
       one.bound.erase(one.bound.begin() + static_cast<std::ptrdiff_t>(i));
       result->push_back(std::move(one));
